The limit functions repeat their whole-number handling. Splitting a number into digits is written out in both `number_valid` and `completed`. Reading an integer64 cell is spelled out in both functions that take integer64 input. The three functions that return integer64 each have their own allocate-and-fill loop, and they store the cells in two different ways. A correction to one copy can easily miss the others.

Please have each of these steps stated once and shared. Results, missing values, the integer64 class and the exported function names must stay as they are, and no per-element allocation may appear.

The same three small jobs appear more than once in this code, and each concerns whole numbers. One job breaks a `uint64_t` into decimal digits, one reads a 64-bit integer from a cell that R types as a double, and one builds an integer64 result vector. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find the others whenever one changes.

The digit loop is the plainest case. `number_valid` fills `int d[K::size]` from the last position down, taking `u % 10u` and then dividing `u` by ten. `completed` does the same over `int d[K::base]`, and it first copies its parameter into a second variable, because `base` is needed again in the return expression. The only real difference is the array length, and the array's type already carries that.

I therefore want a `split_digits` template that takes the array by reference and deduces its length `N`. Passing a pointer and a separate count would also work, but it would let a caller pass `K::size` with an array of `K::base` elements. Deducing the length rules that mistake out, and the bound remains a compile-time constant in the loop. Since the number is passed by value, `completed` no longer needs its extra variable, and `base` is still intact when the result is computed.

Take 407 and an array of five ints as an example. The present loops write 7, 0 and 4 from the right, then two zeros once `u` has reached 0, so the array reads 0, 0, 4, 0, 7. `split_digits` performs the same steps in the same order and leaves the same five values. A number with more than `N` digits would lose its leading ones in either form, so the range checks in the integer64 callers remain necessary and stay in front of the call.

The second job is reading a cell. `valid_integer64` and `complete_integer64` both declare an uninitialised `int64_t a` and then `memcpy` eight bytes from `cells[i]` into it. That is the correct way to reinterpret the bits, but it is a detail of how integer64 is stored and has nothing to do with validity or completion. A small `integer64_at` function gives the read a name, and each loop can then initialise `a` in a single line.

The third job has drifted the most. `integer64_vector` allocates the vector and sets the class, but each of its three callers still protects the result, obtains a pointer, loops, unprotects and returns. Moreover, `complete_integer64` stores its values with `memcpy`, whereas `limit_integer64_text` and `limit_integer64_arrow` write through a `reinterpret_cast` to `int64_t*`. That cast accesses storage typed as double through an unrelated type, which the strict aliasing rules do not allow. It probably works in practice, but there is no reason to keep both styles.

I replace `integer64_vector` with `integer64_results`, which takes a length and a callable that returns the number for element `i`. It allocates, sets the class, fills every cell with `memcpy` and returns the vector. Keeping `integer64_vector` and adding only a helper for the store would fix the cast, but it would leave the protection and the loop in three places. Once all three callers use the new function, the old one has no remaining purpose, so folding it in is cleaner than keeping two layers.

Cost matters, because these functions are probably timed as a reference. A `std::function` parameter would put an indirect call on every element, so I make the callable a template parameter and pass lambdas. Each lambda has its own type, which lets an optimising compiler inline it into the loop. The lambdas capture by value, and what they hold is a pointer, a `SEXP` or the small `ArrowTexts` struct. Nothing new is allocated per element. The digit helper is a template for the same reason.

The conditions themselves must not move. In `complete_integer64`, the test is still `a >= 0 && a < powers_of_ten[K::base]`, and a value that fails it still becomes `na_integer64`. An input cell of -5 fails the first comparison and gives `na_integer64` both before and after. A cell equal to `powers_of_ten[K::base]` fails the second, because the comparison is strict, and gives the same result. In `valid_integer64`, -5 still stores false without reaching `number_valid`.

The text functions keep their own treatment of missing values inside the lambda. An `NA_STRING` element yields `na_integer64` and is never passed to `bytes_number`, and an Arrow element for which `t.valid(i)` is false does the same. An empty input runs no iterations and returns a vector of length zero that still has the integer64 class, because the class is set before the loop. The Arrow loop's index becomes `R_xlen_t`, which matches the type the length is already converted to.

One ordering detail does change. `complete_integer64` now calls `REAL(x)` before the result is allocated, where it used to do so afterwards. This is safe as long as `x` stays protected by the caller for the whole call, which is the usual arrangement for arguments arriving from R, and R's collector does not move objects. The result itself is protected from its allocation until just before it is returned, with one `PROTECT` and one `UNPROTECT` in the same function.

A test should compare outputs on fixed inputs, since no difference should be visible from R. Useful integer64 cells are a missing value, a negative number, zero, the largest accepted base and the first rejected one. For texts, I would include `NA`, a plain number and a zero-length vector, each with a check that the class is integer64. The Arrow function should agree with the text function on the same elements, including an array with nulls. It is also worth repeating the timings, because inlining is an expectation here and not something the language guarantees.

@@ -120,14 +120,20 @@
   return bytes_valid<K>(reinterpret_cast<const unsigned char*>(R_CHAR(s)), NulEnd{});
 }
 
-// The digits of a whole number below 10^K::size, leading zeros included.
+// The digits of a whole number below 10^N, leading zeros included.
+template <int N>
+inline void split_digits(uint64_t u, int (&d)[N]) {
+  for (int j = N - 1; j >= 0; --j) {
+    d[j] = int(u % 10u);
+    u /= 10u;
+  }
+}
+
+// Whether a whole number below 10^K::size is valid.
 template <class K>
 inline bool number_valid(uint64_t u) {
   int d[K::size];
-  for (int j = K::size - 1; j >= 0; --j) {
-    d[j] = int(u % 10u);
-    u /= 10u;
-  }
+  split_digits(u, d);
   return check<K>(d);
 }
 
@@ -156,6 +162,13 @@
   return out;
 }
 
+// Element i of an integer64 vector, whose cells R types as doubles.
+inline int64_t integer64_at(const double* cells, R_xlen_t i) {
+  int64_t a;
+  std::memcpy(&a, &cells[i], sizeof a);
+  return a;
+}
+
 template <class K>
 SEXP valid_integer64(SEXP x) {
   R_xlen_t n = XLENGTH(x);
@@ -163,8 +176,7 @@
   int* res = LOGICAL(out);
   const double* cells = REAL(x);
   for (R_xlen_t i = 0; i < n; ++i) {
-    int64_t a;
-    std::memcpy(&a, &cells[i], sizeof a);
+    int64_t a = integer64_at(cells, i);
     res[i] = a >= 0 && a < powers_of_ten[K::size] && number_valid<K>(uint64_t(a));
   }
   UNPROTECT(1);
@@ -175,11 +187,7 @@
 template <class K>
 inline int64_t completed(uint64_t base) {
   int d[K::base];
-  uint64_t u = base;
-  for (int j = K::base - 1; j >= 0; --j) {
-    d[j] = int(u % 10u);
-    u /= 10u;
-  }
+  split_digits(base, d);
   int d1, d2;
   K::digits(d, &d1, &d2);
   return int64_t(base) * 100 + d1 * 10 + d2;
@@ -208,27 +216,28 @@
   return out;
 }
 
-SEXP integer64_vector(R_xlen_t n) {
+// A new integer64 vector of n elements, element i being number(i). The
+// callable is a template parameter so that it can be inlined into the loop.
+template <class F>
+SEXP integer64_results(R_xlen_t n, F number) {
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   Rf_setAttrib(out, R_ClassSymbol, Rf_mkString("integer64"));
+  double* res = REAL(out);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    int64_t c = number(i);
+    std::memcpy(&res[i], &c, sizeof c);
+  }
   UNPROTECT(1);
   return out;
 }
 
 template <class K>
 SEXP complete_integer64(SEXP x) {
-  R_xlen_t n = XLENGTH(x);
-  SEXP out = PROTECT(integer64_vector(n));
-  double* res = REAL(out);
   const double* cells = REAL(x);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    int64_t a;
-    std::memcpy(&a, &cells[i], sizeof a);
-    int64_t c = a >= 0 && a < powers_of_ten[K::base] ? completed<K>(uint64_t(a)) : na_integer64;
-    std::memcpy(&res[i], &c, sizeof c);
-  }
-  UNPROTECT(1);
-  return out;
+  return integer64_results(XLENGTH(x), [=](R_xlen_t i) {
+    int64_t a = integer64_at(cells, i);
+    return a >= 0 && a < powers_of_ten[K::base] ? completed<K>(uint64_t(a)) : na_integer64;
+  });
 }
 
 // A text's ASCII digits as a number; no digit, a letter or more digits than
@@ -328,27 +337,19 @@
 // Texts to integer64 by their ASCII digits.
 // [[Rcpp::export]]
 SEXP limit_integer64_text(SEXP x) {
-  R_xlen_t n = XLENGTH(x);
-  SEXP out = PROTECT(integer64_vector(n));
-  int64_t* cells = reinterpret_cast<int64_t*>(REAL(out));
-  for (R_xlen_t i = 0; i < n; ++i) {
+  return integer64_results(XLENGTH(x), [=](R_xlen_t i) {
     SEXP s = STRING_ELT(x, i);
-    cells[i] = s == NA_STRING
-                   ? na_integer64
-                   : bytes_number(reinterpret_cast<const unsigned char*>(R_CHAR(s)), NulEnd{});
-  }
-  UNPROTECT(1);
-  return out;
+    return s == NA_STRING
+               ? na_integer64
+               : bytes_number(reinterpret_cast<const unsigned char*>(R_CHAR(s)), NulEnd{});
+  });
 }
 
 // The same over the buffers of an Arrow string array.
 // [[Rcpp::export]]
 SEXP limit_integer64_arrow(SEXP x) {
   ArrowTexts t = arrow_texts(x);
-  SEXP out = PROTECT(integer64_vector(R_xlen_t(t.length)));
-  int64_t* cells = reinterpret_cast<int64_t*>(REAL(out));
-  for (int64_t i = 0; i < t.length; ++i)
-    cells[i] = t.valid(i) ? bytes_number(t.begin(i), t.end(i)) : na_integer64;
-  UNPROTECT(1);
-  return out;
-}
+  return integer64_results(R_xlen_t(t.length), [=](R_xlen_t i) {
+    return t.valid(i) ? bytes_number(t.begin(i), t.end(i)) : na_integer64;
+  });
+}
